When a weapon's attackFrequency is shorter than its recoil curve, as a power-up can make it, the next shot comes before the barrel is back at rest. The recoil, including the slide into place at the start, should finish within the period. Slower weapons should recoil as now.

ModelUpdate passes the raw seconds since prevAttackTime to lerpCurve.Evaluate and never looks at attackFrequency. The default curve eases from -0.4 at 0 s to 0 at 0.4 s, so a steadily firing weapon with a period below 0.4 s is stamped with a new shot while the barrel is still on its way back. It then snaps to -0.4 again and never reaches its rest position until firing stops. Powerup halves the period, so a weapon that recoils properly at 0.5 s gets this problem at 0.25 s.

I want to compress the time at which the curve is read, by the ratio of the curve's last key time to attackFrequency, and only when the curve is the longer of the two. Rewriting the keys of lerpCurve in the power change would alter an editor-set field, would have to be undone on Powerdown, and would miss weapons whose base period is already short. Working from the current attackFrequency in ModelUpdate covers both cases and needs no extra state. Keys are kept sorted by time, so the last key gives the curve's length.

With the default curve and a period of 0.25 s, the barrel offset today is about -0.31 at 0.125 s after a shot and still about -0.13 at 0.25 s, when the next shot is due. With the scaling, those moments read the curve at 0.2 s and 0.4 s, which gives -0.2 and 0. With a period of 1 s the curve fits, so the time stays unscaled and the offset at 0.2 s is -0.2 as before.

An empty curve has no last key and a period of zero cannot be a divisor, so both keep the plain elapsed time. If the period changes in the middle of a recoil without an immediate shot, the barrel jumps to the matching point of the rescaled curve, which I accept. OnFirstRun stamps prevAttackTime too, so its slide also shortens for fast weapons, and the comment there has to say so. A test should pin the rest position at the end of a 0.25 s period and the unchanged offsets at a period of 0.4 s or more.

@@ -42,7 +42,7 @@
     pool.Pool(*prefab, BULLET_POOL_SIZE);
   }
   // Counts as a shot for the recoil, so with the default curve the barrel starts at -0.4 and
-  // slides into place over 0.4 s.
+  // slides into place over 0.4 s, or over one period when that is shorter.
   prevAttackTime = GetWorld().Time().Now();
   initDamage = damage;
   initAttackFrequency = attackFrequency;
@@ -107,7 +107,18 @@
   if (!barrel) {
     return;
   }
-  const float v = lerpCurve.Evaluate(GetWorld().Time().Now() - prevAttackTime);
+  float curveTime = GetWorld().Time().Now() - prevAttackTime;
+  // A curve longer than the period is played faster, so that the barrel is back in place when the
+  // next shot is due: at a period of 0.25 s the default 0.4 s curve runs 1.6 times as fast. A
+  // curve that fits into the period keeps its own speed.
+  if (!lerpCurve.Empty() && attackFrequency > 0.0f) {
+    // Keys are sorted by time, so the last one ends the recoil.
+    const float curveLength = lerpCurve.Keys().back().time;
+    if (curveLength > attackFrequency) {
+      curveTime *= curveLength / attackFrequency;
+    }
+  }
+  const float v = lerpCurve.Evaluate(curveTime);
   barrel->GetTransform().SetLocalPosition(initPos + glm::vec3(0.0f, 0.0f, v));
 }
 
